In the first library room, the eight oTriggerLockBlock creation codes each spell out their column's trigger id as a bare number. The four blocks at x 592 also each repeat the active start state. A slip in one row would leave that block out of step with its column, and nothing in the rows says which catcher a number means. State each column's catcher and start state once, under readable names. Entry names and stored values must stay the same.

The oTriggerLockBlock entries form two columns. Entries 886, 888, 889 and 890 stand at x 592, and each stores 102930 in targetTrigger and 1 in startActive. Entries 892 to 895 stand at x 208, and each stores 103023 in targetTrigger and nothing else. Both settings belong to a column, yet they are written per block. Retargeting the right column therefore means changing four rows in step, and its rows are not even adjacent, because entry 887, an oControlBlockNoGrav, sits among them.

A mistake here would be quiet. If one row kept an old id, or lost its startActive store, the file would still compile, and one block would probably follow the wrong trigger or start in the wrong state while its three neighbours behaved. The bare ids do not help a reader either, since 102930 and 103023 are instance ids, probably of the two catchers, and nothing in the rows says so. I give the ids the names kRightCatcher and kLeftCatcher, and I describe a block of each column once.

Named ids alone would fix the readability, but every right-hand row would still have to remember its startActive store. Shared Statement constants have the same weakness, because a row could list one and omit the other. A small macro per column closes that gap, since a row then supplies only its entry number. It has to be a macro and not a function, because QBL_ROOM_CODE defines a whole function whose name is pasted together from the room and the number. I keep one row per block under its existing position comment, so the file still reads in entry order and 887 stays where it is.

The entry names need care, because the runner binds each code by name and Run receives that name as a string. When LIBRARY1_RIGHT_LOCK(889) expands, n becomes 889 before QBL_ROOM_CODE is expanded in turn, so pasting and stringizing both see the literal number. The function is still qbl_RoomCC_rmLibrary1_889_Create, and the string passed to Run matches it.

Take entry 889 as an example. Today its table holds a store of 102930 in targetTrigger, then a store of 1 in startActive, and the new row yields the same two statements in the same order. Entry 893 holds the single store of 103023 before and after. I deliberately do not give the left column an explicit startActive of 0. Those blocks never write the variable here, and adding a store would change what the entry does, even if the object's own default is probably the same value.

The ids become constexpr doubles in an unnamed namespace, which matches the double parameter of Is and keeps them local to this source file. The two macros are undefined after the last left-hand block, so they do not reach the later entries. One cost is that a text search for QBL_ROOM_CODE with one of these eight numbers no longer finds its row, so any tool that scans the source that way still has to be checked. A test should run all eight entries and pin the targetTrigger value of each, startActive at 1 for the right column, and startActive left unwritten by the left column.

@@ -7,6 +7,19 @@
 using namespace qbl;
 using namespace room_code;
 
+namespace {
+// The two catchers, by instance id.
+constexpr double kRightCatcher = 102930;
+constexpr double kLeftCatcher = 103023;
+}  // namespace
+
+// Creation code n as one lock block of a column: the blocks of a column share
+// their catcher and start state. The right column is inverted, so its blocks
+// start active; the left one leaves startActive alone.
+#define LIBRARY1_RIGHT_LOCK(n) \
+    QBL_ROOM_CODE(rmLibrary1, n, Is(v::targetTrigger, kRightCatcher), Is(v::startActive, 1))
+#define LIBRARY1_LEFT_LOCK(n) QBL_ROOM_CODE(rmLibrary1, n, Is(v::targetTrigger, kLeftCatcher))
+
 // rmLibrary1
 // 102907 oController at 0, 0
 QBL_ROOM_CODE(rmLibrary1, 884, GlobalOwn(v::roomDesign, v::LIBRARY))
@@ -14,26 +27,28 @@
 QBL_ROOM_CODE(rmLibrary1, 885, Tag("1"), Is(v::doorDestinationRoom, 3), Is(v::doorDestinationX, 768),
               Is(v::doorDestinationY, 2272), Is(v::doorIsExit, 0))
 // 102931 oTriggerLockBlock at 592, 656
-QBL_ROOM_CODE(rmLibrary1, 886, Is(v::targetTrigger, 102930), Is(v::startActive, 1))
+LIBRARY1_RIGHT_LOCK(886)
 // 102952 oControlBlockNoGrav at 640, 720
 QBL_ROOM_CODE(rmLibrary1, 887, Tag("1"))
 // 102961 oTriggerLockBlock at 592, 688
-QBL_ROOM_CODE(rmLibrary1, 888, Is(v::targetTrigger, 102930), Is(v::startActive, 1))
+LIBRARY1_RIGHT_LOCK(888)
 // 102962 oTriggerLockBlock at 592, 720
-QBL_ROOM_CODE(rmLibrary1, 889, Is(v::targetTrigger, 102930), Is(v::startActive, 1))
+LIBRARY1_RIGHT_LOCK(889)
 // 102963 oTriggerLockBlock at 592, 752
-QBL_ROOM_CODE(rmLibrary1, 890, Is(v::targetTrigger, 102930), Is(v::startActive, 1))
+LIBRARY1_RIGHT_LOCK(890)
 // 103011 oDoor at 112, 768
 QBL_ROOM_CODE(rmLibrary1, 891, Tag("2"), Is(v::doorDestinationRoom, 21), Is(v::doorDestinationX, 800),
               Is(v::doorDestinationY, 736), Is(v::doorIsExit, 1))
 // 103031 oTriggerLockBlock at 208, 656
-QBL_ROOM_CODE(rmLibrary1, 892, Is(v::targetTrigger, 103023))
+LIBRARY1_LEFT_LOCK(892)
 // 103032 oTriggerLockBlock at 208, 688
-QBL_ROOM_CODE(rmLibrary1, 893, Is(v::targetTrigger, 103023))
+LIBRARY1_LEFT_LOCK(893)
 // 103033 oTriggerLockBlock at 208, 720
-QBL_ROOM_CODE(rmLibrary1, 894, Is(v::targetTrigger, 103023))
+LIBRARY1_LEFT_LOCK(894)
 // 103034 oTriggerLockBlock at 208, 752
-QBL_ROOM_CODE(rmLibrary1, 895, Is(v::targetTrigger, 103023))
+LIBRARY1_LEFT_LOCK(895)
+#undef LIBRARY1_RIGHT_LOCK
+#undef LIBRARY1_LEFT_LOCK
 // 103037 oCameraTarget at 496, 704
 QBL_ROOM_CODE(rmLibrary1, 896, Is(v::camWeightX, 0), Is(v::camWeightY, 1))
 // 103090 oSuperSecret at 296, 648
